When a picture check in the video render tests fails, the output is hard to use. It prints two blocks of ASCII art, or two rows that can be 512 characters long, and leaves the reader to count to the column that is wrong. A pixel that no legend character stands for appears only as `?`, so its host value is lost.

Failed comparisons of a whole picture or a whole row should say how many dots are wrong, where the first one is and which host pixels were expected and found, with a readable excerpt around it. What passes or fails must not change.

The picture checks come in two forms. EXPECT_PICTURE turns the picture and the expected art into newline-joined strings with show() and compares them with EXPECT_EQ. The row checks compare one element of picture() with a string, also through EXPECT_EQ. Both decide correctly whether the picture is right, but they say little about how it is wrong.

The worst case is the side copy test, which compares rows of 512 characters. One of its expected rows is '2' throughout except for 'J' at columns 0, 1 and 300. If the renderer left the '2' at column 300, the failure would print two strings of 512 characters that differ in one place. The reader would have to count characters or paste both strings into another tool to learn that the column is 300.

The second loss is in the translation to art. A pixel that has no character in the legend becomes '?'. That is a reasonable choice for the art, but the host value disappears with it. For a renderer, that value is often the best clue: a wrong half-tone blend, an untranslated colour word and a pixel in the wrong format all look like the same '?'. The value is still in the frame buffer when the check fails, so the check can report it.

I therefore want one comparison that both forms share and that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. It also still takes text streamed after the macro, which matters because the text scroll check appends its X and Y values that way.

The alternative is to keep EXPECT_EQ and stream an extra description after it. That would still print the two full strings first, and each row check would have to repeat the description. Another option is to make picture() write the hexadecimal value in place of '?', but then one dot would no longer be one character and every column index into the art would be wrong. Keeping the art as it is and adding the value to the report avoids both problems.

The verdict must stay the same. The new compare() starts with actual == expected on the two vectors of rows and returns success exactly when they are equal. Joining the rows with newlines and comparing the strings gives the same answer, because no art row contains a newline. All the remaining work happens only after the comparison has already failed, so a mistake in the report cannot turn a failing check into a passing one.

For the report I scan both arts over the larger number of rows and the longest row, and I treat a missing position as a space. This handles size errors without a separate path. If an expected row is one character short, the first wrong dot is the last column, with "no dot" expected and the real pixel shown. If it is one character too long, the roles are reversed, and the code does not read the frame buffer for a position outside the picture.

The two sides get their host values from different places. The value shown comes from the frame buffer through pixel(), so it is correct for '?' too. The expected value comes from the legend. If the expected character is missing from the legend, for example because of a typing mistake, the report says so and invents no number. Reading the value shown from the buffer also helps when two legend characters stand for the same host pixel: the report then gives different characters with equal numbers, which points to the legend and not to the renderer.

The excerpt needs a limit, because otherwise the 512-character rows would come back in the message. I use 64 columns. When the first wrong dot is at a column below 64, the excerpt starts at column 0, so the small pictures that most tests use are still printed whole. Otherwise it starts 32 columns before the wrong dot. The report names the starting column so that the reader can relate the excerpt to the full picture.

With the present lines, the failure at column 300 prints both complete rows and no position. With the new lines it says "wrong dots: 1, first at x 300, y 0", then 'J' and '2' with their host values, and shows 64 columns starting at 268. A single-row check passes its own row number along, so the report gives the real picture line and not line 0 of a one-row art.

For rows I add EXPECT_ROW(y, expected) next to EXPECT_PICTURE and move the complete-row checks to it: the canary row, the text scroll cases, the BG scroll rows, the sprite snapshot rows and the three 512-dot rows. The expected strings stay character for character the same. Checks on a single character or a short substring keep EXPECT_EQ, since their output is already short.

show() has no purpose once EXPECT_PICTURE goes through the new comparison, because the excerpt does the joining and the cutting together. Leaving it behind would probably cause an unused-function warning, so it goes. std::max and snprintf need their standard headers, which I include directly and do not rely on another header to bring in.

The report deserves its own test, since otherwise its code runs only on the day something else breaks. The test does not need the renderer. It sets the picture to 100 x 2, installs a three-character legend, fills the buffer with 0x1111 and plants 0x2222 at (70, 1) and 0xBEEF at (80, 1). Compared with art of all '1', the report must count two wrong dots, name x 70, y 1 with '1' (0x1111) and '2' (0x2222), and cut the excerpt from column 38, which is 70 minus 32. The excerpt row then holds 32 ones, the '2', nine ones, the '?' and 19 ones, which makes the 62 columns left up to column 99.

After that the test restores the pixel at column 70 and goes through the row form. The planted 0xBEEF must be reported with its value, a row one dot short and a row one dot long must each be located at the right column, and an expected character outside the legend must be called that. A correct picture and a correct row are also checked to pass, so the test pins the verdict as well as the wording. None of this depends on the host pixel format, so both instances of the suite should give the same result.

@@ -5,7 +5,9 @@
 // art, one character per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -191,12 +193,69 @@
             std::string row;
             for (int x = 0; x < width; x++) {
                 auto it = name.find(pixel(x, y));
+                // '?': a pixel outside the legend; a failed check gives its value.
                 row += it == name.end() ? '?' : it->second;
             }
             out.push_back(row);
         }
         return out;
     }
+
+    // --- comparing it with the art expected ---
+    static constexpr size_t REPORT_COLUMNS = 64;
+    // A dot as a report gives it: its character (' ' where an art has none)
+    // and the host pixel behind it, -1 for a character outside the legend.
+    static std::string dot_text(char c, int host) {
+        if (c == ' ') return "no dot";
+        char text[32];
+        if (host < 0)
+            std::snprintf(text, sizeof text, "'%c' (not in the legend)", c);
+        else
+            std::snprintf(text, sizeof text, "'%c' (0x%04X)", c, unsigned(host));
+        return text;
+    }
+    // REPORT_COLUMNS columns of every row, from column `from` on.
+    static std::string excerpt(const Art& art, size_t from) {
+        std::string s = " from column " + std::to_string(from) + " on:\n";
+        for (auto& row : art) s += (from < row.size() ? row.substr(from, REPORT_COLUMNS) : "") + "\n";
+        return s;
+    }
+    // Compares `actual`, the picture's rows from row0 on, with the art
+    // expected there. A failure counts the wrong dots, names the first with
+    // the host pixels expected and shown, and gives both arts around it.
+    testing::AssertionResult compare(const Art& actual, const Art& expected, int row0) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto dot = [](const Art& art, size_t x, size_t y) {
+            return y < art.size() && x < art[y].size() ? art[y][x] : ' ';
+        };
+        const size_t rows = std::max(actual.size(), expected.size());
+        size_t columns = 0;
+        for (const Art* art : {&actual, &expected})
+            for (auto& row : *art) columns = std::max(columns, row.size());
+        size_t wrong = 0, at_x = 0, at_y = 0;
+        for (size_t y = 0; y < rows; y++)
+            for (size_t x = 0; x < columns; x++) {
+                if (dot(actual, x, y) == dot(expected, x, y)) continue;
+                if (wrong++ == 0) {
+                    at_x = x;
+                    at_y = y;
+                }
+            }
+        const char wanted = dot(expected, at_x, at_y), shown = dot(actual, at_x, at_y);
+        const int x = int(at_x), y = row0 + int(at_y);
+        const int wanted_host = legend.count(wanted) ? int(legend.at(wanted)) : -1;
+        const int shown_host = shown == ' ' ? -1 : int(pixel(x, y));
+        const size_t from = at_x < REPORT_COLUMNS ? 0 : at_x - REPORT_COLUMNS / 2;
+        return testing::AssertionFailure()
+               << "wrong dots: " << wrong << ", first at x " << x << ", y " << y << ": expected "
+               << dot_text(wanted, wanted_host) << ", shown " << dot_text(shown, shown_host) << "\nexpected"
+               << excerpt(expected, from) << "shown" << excerpt(actual, from);
+    }
+    testing::AssertionResult shows(const Art& expected) { return compare(picture(), expected, 0); }
+    testing::AssertionResult row_shows(int y, const std::string& expected) {
+        return compare(Art{picture()[size_t(y)]}, Art{expected}, y);
+    }
+
     // Pixels outside the picture that are no longer the canary; the side
     // copy region right of the picture is left out when `side` is set.
     int touched_outside(bool side = false) const {
@@ -212,15 +271,56 @@
     }
 };
 
-std::string show(const Art& a) {
-    std::string s = "\n";
-    for (auto& r : a) s += r + "\n";
-    return s;
-}
-#define EXPECT_PICTURE(expected) EXPECT_EQ(show(picture()), show(expected))
+// The whole picture, and the whole of its row y.
+#define EXPECT_PICTURE(expected) EXPECT_TRUE(shows(expected))
+#define EXPECT_ROW(y, expected) EXPECT_TRUE(row_shows(y, expected))
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoRender, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "rgb565" : "rgb555"; });
+
+// The checks' own report, on a picture put into the buffer by hand.
+TEST_P(VideoRender, AFailedCheckNamesTheFirstWrongDotAndItsHostPixels) {
+    width = 100;
+    height = 2;
+    legend = {{'.', 0}, {'1', 0x1111}, {'2', 0x2222}};
+    auto put = [&](int x, int y, uint16_t p) {
+        fb.pixels[size_t(16 + y) * FB_PIXELS_PER_ROW + size_t(16 + x)] = p;
+    };
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) put(x, y, 0x1111);
+    const Art ones(2, std::string(100, '1'));
+    EXPECT_PICTURE(ones);
+
+    put(70, 1, 0x2222);
+    put(80, 1, 0xBEEF);  // no character of the legend
+    const testing::AssertionResult whole = shows(ones);
+    EXPECT_FALSE(whole);
+    const std::string report = whole.message();
+    EXPECT_EQ(report.rfind("wrong dots: 2, first at x 70, y 1: expected '1' (0x1111), shown '2' (0x2222)\n", 0), 0u)
+        << report;
+    // Columns 38-99 of the row: the wrong dot has 32 columns before it.
+    const std::string cut = std::string(32, '1') + "2" + std::string(9, '1') + "?" + std::string(19, '1');
+    EXPECT_NE(report.find("shown from column 38 on:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + cut + "\n"), std::string::npos) << report;
+
+    put(70, 1, 0x1111);
+    EXPECT_ROW(0, ones[0]);
+    const struct {
+        int y;
+        std::string expected;
+        const char* report;
+    } cases[] = {
+        {1, ones[1], "wrong dots: 1, first at x 80, y 1: expected '1' (0x1111), shown '?' (0xBEEF)\n"},
+        {0, std::string(99, '1'), "first at x 99, y 0: expected no dot, shown '1' (0x1111)\n"},
+        {0, std::string(101, '1'), "first at x 100, y 0: expected '1' (0x1111), shown no dot\n"},
+        {0, "Q" + std::string(99, '1'), "first at x 0, y 0: expected 'Q' (not in the legend), shown '1' (0x1111)\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult row = row_shows(c.y, c.expected);
+        EXPECT_FALSE(row);
+        EXPECT_NE(std::string(row.message()).find(c.report), std::string::npos) << row.message();
+    }
+}
 
 TEST_P(VideoRender, SixteenColourPagesStackByPageOrderAndColourZeroShowsThePageBehind) {
     geometry(16, 4, 0);
@@ -314,7 +414,7 @@
     std::fill(fb.pixels.begin(), fb.pixels.end(), CANARY);
     redraw_all();
     frame();
-    EXPECT_EQ(picture()[0], "########");
+    EXPECT_ROW(0, "########");
 
     // 1024 x 1024: index 0 shows palette entry 0 unless its colour word is
     // 0; the scroll wraps at 1024 dots. A change of palette 0 shows on the
@@ -356,7 +456,7 @@
         crtc(CRTC_TEXT_X, c.x);
         crtc(CRTC_TEXT_Y, c.y);
         frame();
-        EXPECT_EQ(picture()[0], c.row0) << "X " << c.x << " Y " << c.y;
+        EXPECT_ROW(0, c.row0) << "X " << c.x << " Y " << c.y;
     }
     EXPECT_EQ(touched_outside(), 0);
 }
@@ -419,13 +519,13 @@
     sprite_reg(SPR_BG_CTRL, 0x200 | 0x01 | 0x08 | 0x10);
     vc(2, 0x0040);
     frame();
-    EXPECT_EQ(picture()[0], "p.......q.......");
+    EXPECT_ROW(0, "p.......q.......");
 
     sprite_reg(SPR_BG0_X, 510);  // map dot 0 shows at x = 2
     sprite_reg(SPR_BG0_Y, 511);  // and at y = 1
     frame();
-    EXPECT_EQ(picture()[0], "........q.......");
-    EXPECT_EQ(picture()[1], "..p.............");
+    EXPECT_ROW(0, "........q.......");
+    EXPECT_ROW(1, "..p.............");
 
     // A 512-dot plane: BG1 is not drawn, and BG0 takes 16 x 16 patterns
     // (pattern 1 is empty).
@@ -495,8 +595,8 @@
         sprite(1, 24, 16 + 60, 0x0100, 1);
     });
     ASSERT_EQ(g_sprite_unit.snapshot_count, 2u);
-    EXPECT_EQ(picture()[2], "pppppppp........");
-    EXPECT_EQ(picture()[60], "........pppppppp");
+    EXPECT_ROW(2, "pppppppp........");
+    EXPECT_ROW(60, "........pppppppp");
 }
 
 TEST_P(VideoRender, ZeroColourPixelsShowTheLayersUnderTheGraphicScreenAndTheSideCopyStaysOutOfSight) {
@@ -513,14 +613,14 @@
     vc(1, 0x0404);  // text at the back, graphic in front; page 0 over page 1
     vc(2, 0x0023);
     frame();  // meets colour 0: the next frame takes the side copy
-    EXPECT_EQ(picture()[0], std::string(512, '2'));
+    EXPECT_ROW(0, std::string(512, '2'));
     redraw_all();
     frame();
     EXPECT_NE(g_render_trace.find("(G.Zp)"), std::string::npos);
     std::string expected(512, '2');
     expected[0] = expected[1] = expected[300] = 'J';
-    EXPECT_EQ(picture()[0], expected);
-    EXPECT_EQ(picture()[1], std::string(512, '2'));
+    EXPECT_ROW(0, expected);
+    EXPECT_ROW(1, std::string(512, '2'));
     EXPECT_EQ(touched_outside(true), 0);
     EXPECT_GE(g_video.side_copy_offset / 2, width + 16);
 }
